The gap editor tests look at a few chosen words after each step, so a stale colour or a second highlight on a word they never ask about goes unnoticed. We want the main clicking, deleting, clearing and loading checks to compare the whole text on screen with the gaps that should be there. Some behaviour also has no test yet: stepping back and stopping at the last gap, deleting the first gap, adding a gap between two others, making room at the limit of 60, and keeping gaps after Return or reopening. Teachers rely on the colours to know what they have set.

The fixture has two kinds of question. `isGap` and `highlighted` ask about one word label at a time, by its fore colour and its back colour. A test that uses them can only catch a wrong colour on a word its author thought to name. The form colours labels one by one as gaps come and go, so the likely mistake is a label that should have been repainted and was not, which is the very label nobody asks about.

The click test shows the gap well. With the text "The cat, sat , on the mat . w9 w10" it clicks words 5, 2 and 9. It then checks that word 9 is a gap and highlighted, and that word 5 is not highlighted. Word 2 was also highlighted along the way, when it was clicked second, and nothing asks about it afterwards. If its highlight stayed behind, the screen would show two current gaps and the present checks would still pass.

I want the fixture to answer for the whole text instead. `shownWords` collects the labels from 1 up to the first hidden one, `gapColoured` keeps those in the gap colour, and `highlightedWords` keeps those with the highlight. For the same three clicks, `highlightedWords` must be {9} and `gapColoured` must equal `stored()`, which is {2, 5, 9}. A highlight left on word 2 would give {2, 9}, and the comparison would fail.

I return lists rather than write one helper that loops over labels with an expectation inside. `gapColoured() == stored()` fails on the line of the test that wrote it and prints both lists, so the reader sees at once which word is wrong. A loop of expectations would report a line in the fixture, once per word. The lists also read like the checks on `stored()` that the tests already contain.

The current gap is the one exception, because four things have to agree about it: `currentGap()`, the number in `Label4`, the word in `Label5`, and the single highlighted label. Writing all four after every step would drown the scenarios, so `expectCurrent` holds them together. Its failures are reported inside the fixture, so it adds a trace with the gap number to show which call went wrong.

Both colour lists depend on `shownWords`, and an empty list of words would make an "is empty" check pass for nothing. The load test therefore pins its size to 120 for the text of 120 words, next to the existing check that label 121 is hidden. The same place then says that a text without gaps has no word in the gap colour and none highlighted, which is the baseline for the other tests.

In the click test I also split the clicks. Today they are made in one go and only the result is examined, so the numbering in between is not seen. After word 5 alone, gap 1 must be "on". After word 2, gap 1 must be "cat,", because the number follows the place in the text and not the order of clicking. The third click then leads to the checks that are already there.

The refused clicks on "," and "." get a list check as well. At present the test asks for a count of 3 and for word 4 not being a gap, but word 8 is clicked too and its colour is not examined. Comparing both `stored()` and `gapColoured()` with {2, 5, 9} covers both marks. I leave the highlight out at this point, because what a refused click does to it is not something the existing checks settle.

The limit test stops once word 30 has been chosen from the 60 gaps. What a teacher does next is delete one and try again, and that is worth pinning. Deleting gap 30 must leave 59, and clicking word 61, refused a moment earlier, must now be accepted without a message. It comes last in the text, so it is gap 60, while word 30 must have lost its gap colour.

The delete scenario keeps every check it has. After the middle deletion I add that only word 9 is highlighted and that the coloured words equal the stored {2, 9}. Once the only remaining gap is gone, and again after `Command6`, both colour lists must be empty. After `Command6` the present lines ask about the colour of words 3 and 4 but not about a leftover highlight, and word 4 was the last one clicked, so the highlight is the part most likely to linger.

Stepping gets its own test, because the existing scenario goes forward only once before it starts deleting. With gaps on 2, 5 and 9, `Command5` should reach gap 2 and then gap 3 and stay there. `Command4` should come back through gap 2 to gap 1 and stay there. The stop at the last gap is my inference from the stop at the first one, which is already expected, so it is the step I would check first against the form.

Two further cases concern renumbering. When gap 1 of {2, 5, 9} is deleted, word 5 should take number 1 and become current, just as the old third gap becomes 2 after a middle deletion. Clicking word 2 again should restore the original list. Clicking word 5 between gaps on 2 and 9 should make it gap 2, with "w9" moving to the third slot of `GapWords`, which shows that words and positions move together.

Loading needs the same treatment. For the shortened text, positions 3, 20, 21 and 35 must leave {3, 20} both stored and coloured. For "a b ? ! c d" the two marks must go, leaving {2, 5}, and `expectCurrent` adds the two labels and the single highlight to the check on the number 2. A separate test makes gaps by clicking, deletes one and reopens the form, where the first gap should be shown without a highlight, as for gaps set beforehand.

Last, the return to the text editor is tested only through the window's close box, and with no gaps in the text. A click on `Command8` probably runs the same code, since a close box in this runtime is normally tied to such a button. The new test expects the same title and the text editor shown, and adds that the gaps on words 2 and 5 are still stored and coloured on the next opening. The form itself does not change, so a failure in any of these cases points either to a real fault or to an inference of mine that needs correcting.

@@ -52,6 +52,45 @@
     // being highlighted.
     bool isGap(int word) { return gaps().Label2(word).ForeColor() == frmGapInput::kGapText; }
     bool highlighted(int word) { return gaps().Label2(word).BackColor() == frmGapInput::kHighlight; }
+    // The lists below cover the whole text, so a test also sees a wrong colour on a word it never
+    // names. This one holds the words on screen: the labels from 1 up to the first hidden one.
+    std::vector<int> shownWords()
+    {
+        std::vector<int> out;
+        for (int w = 1; w <= gaps().Label2.UBound() && gaps().Label2(w).Visible(); ++w)
+            out.push_back(w);
+        return out;
+    }
+    // The words drawn as gaps, in text order: the same list as stored() when the screen is right.
+    std::vector<int> gapColoured()
+    {
+        std::vector<int> out;
+        for (int w : shownWords()) {
+            if (isGap(w))
+                out.push_back(w);
+        }
+        return out;
+    }
+    // The highlighted words, in text order: never more than one when the screen is right.
+    std::vector<int> highlightedWords()
+    {
+        std::vector<int> out;
+        for (int w : shownWords()) {
+            if (highlighted(w))
+                out.push_back(w);
+        }
+        return out;
+    }
+    // Gap `number` is the current one: its number and its word are shown, and the label of `word`
+    // is the only one highlighted.
+    void expectCurrent(int number, int word, const QString& text)
+    {
+        SCOPED_TRACE("current gap " + std::to_string(number));
+        EXPECT_EQ(gaps().currentGap(), number);
+        EXPECT_EQ(gaps().Label4.Caption(), QString::number(number));
+        EXPECT_EQ(gaps().Label5.Caption(), text);
+        EXPECT_EQ(highlightedWords(), std::vector<int>{word});
+    }
 };
 
 TEST_F(GapEditorTest, LoadShowsEveryWordInAFlowTheCaptionAndTheDefaultInstructions)
@@ -85,6 +124,10 @@
     EXPECT_GT(lines, 1);
     // A label beyond the text exists but stays hidden.
     EXPECT_FALSE(g.Label2(121).Visible());
+    // Without gaps no word has the gap colour or the highlight.
+    EXPECT_EQ(shownWords().size(), size_t(120));
+    EXPECT_TRUE(gapColoured().empty());
+    EXPECT_TRUE(highlightedWords().empty());
     EXPECT_TRUE(g.Label4.Caption().isEmpty());
     tk::saveCapture(g, "gap_editor");
 
@@ -106,20 +149,32 @@
     // "w10"=10.
     tk::mixGapText("The cat, sat , on the mat . w9 w10");
     frmGapInput& g = open();
+    // Each click makes its word the current gap, numbered by its place in the text: word 5 is
+    // gap 1 only until word 2 comes before it.
+    clickWords({5});
+    expectCurrent(1, 5, "on");
+    clickWords({2});
+    expectCurrent(1, 2, "cat,");
     // Clicks 5, 2 and 9 are stored as {2, 5, 9}. The last click, word 9, becomes gap 3 and the
     // current gap, so only it is highlighted.
-    clickWords({5, 2, 9});
+    clickWords({9});
     EXPECT_EQ(stored(), std::vector<int>({2, 5, 9}));
     EXPECT_EQ(g.currentGap(), 3);
     EXPECT_EQ(g.Label4.Caption(), "3");
     EXPECT_EQ(g.Label5.Caption(), "w9");
     EXPECT_TRUE(isGap(9) && highlighted(9));
     EXPECT_FALSE(highlighted(5));
+    EXPECT_EQ(highlightedWords(), std::vector<int>{9});
+    EXPECT_EQ(gapColoured(), stored());
     EXPECT_EQ(RORozoModule.GapWords[1], "cat,");
+    EXPECT_EQ(RORozoModule.GapWords[2], "on");
+    EXPECT_EQ(RORozoModule.GapWords[3], "w9");
 
     clickWords({4, 8});   // "," and "." alone
     EXPECT_EQ(RORozoModule.GapCount, 3);
     EXPECT_FALSE(isGap(4));
+    EXPECT_EQ(stored(), std::vector<int>({2, 5, 9}));
+    EXPECT_EQ(gapColoured(), std::vector<int>({2, 5, 9}));
 
     // Clicking a word that is already a gap selects that gap and leaves the count at 3.
     tk::click(g.Label2(2));   // a gap already: chosen, not removed
@@ -143,6 +198,17 @@
     EXPECT_FALSE(isGap(61));
     tk::click(g.Label2(30));
     EXPECT_EQ(g.currentGap(), 30);
+    expectCurrent(30, 30, "w30");
+
+    // Deleting a gap makes room for another: word 61 is accepted now, without a message, and is
+    // the last gap.
+    tk::click(g.Command7);
+    EXPECT_EQ(RORozoModule.GapCount, 59);
+    tk::click(g.Label2(61));
+    EXPECT_EQ(RORozoModule.GapCount, 60);
+    expectCurrent(60, 61, "w61");
+    EXPECT_FALSE(isGap(30));
+    EXPECT_EQ(gapColoured(), stored());
 }
 
 TEST_F(GapEditorTest, StepAndDeleteMoveTheCurrentGapAsExpected)
@@ -166,6 +232,8 @@
     EXPECT_EQ(g.Label5.Caption(), "w9");
     EXPECT_FALSE(isGap(5) || highlighted(5));
     EXPECT_TRUE(highlighted(9));
+    EXPECT_EQ(highlightedWords(), std::vector<int>{9});
+    EXPECT_EQ(gapColoured(), stored());
 
     tk::click(g.Command7);                // the last goes: the one before it
     EXPECT_EQ(g.currentGap(), 1);
@@ -173,6 +241,8 @@
     tk::click(g.Command7);                // the only one
     EXPECT_EQ(RORozoModule.GapCount, 0);
     EXPECT_TRUE(g.Label4.Caption().isEmpty() && g.Label5.Caption().isEmpty());
+    EXPECT_TRUE(gapColoured().empty());
+    EXPECT_TRUE(highlightedWords().empty());
     // With no gaps left, deleting again must not fail.
     tk::click(g.Command7);                // nothing left: nothing happens
 
@@ -184,6 +254,78 @@
     EXPECT_TRUE(RORozoModule.GapWords[1].isEmpty());
     EXPECT_FALSE(isGap(3) || isGap(4));
     EXPECT_EQ(g.currentGap(), 0);
+    EXPECT_TRUE(gapColoured().empty());
+    EXPECT_TRUE(highlightedWords().empty());
+}
+
+TEST_F(GapEditorTest, SteppingGoesThroughTheGapsBothWaysAndStopsAtEachEnd)
+{
+    tk::mixGapText(numbered(12), {2, 5, 9});
+    frmGapInput& g = open();
+    tk::click(g.Command5);
+    expectCurrent(2, 5, "w5");
+    tk::click(g.Command5);
+    expectCurrent(3, 9, "w9");
+    tk::click(g.Command5);                // at the last gap: nothing
+    expectCurrent(3, 9, "w9");
+
+    tk::click(g.Command4);
+    expectCurrent(2, 5, "w5");
+    tk::click(g.Command4);
+    expectCurrent(1, 2, "w2");
+    tk::click(g.Command4);                // at the first gap: nothing
+    expectCurrent(1, 2, "w2");
+
+    // Stepping only chooses: the gaps are as they were.
+    EXPECT_EQ(stored(), std::vector<int>({2, 5, 9}));
+    EXPECT_EQ(gapColoured(), stored());
+}
+
+TEST_F(GapEditorTest, DeletingTheFirstGapRenumbersTheOthersAndItsWordCanBeChosenAgain)
+{
+    tk::mixGapText(numbered(12), {2, 5, 9});
+    frmGapInput& g = open();
+    tk::click(g.Label2(2));
+    expectCurrent(1, 2, "w2");
+    tk::click(g.Command7);                // the old second is now 1
+    EXPECT_EQ(stored(), std::vector<int>({5, 9}));
+    EXPECT_EQ(gapColoured(), stored());
+    expectCurrent(1, 5, "w5");
+
+    tk::click(g.Label2(2));
+    EXPECT_EQ(stored(), std::vector<int>({2, 5, 9}));
+    EXPECT_EQ(gapColoured(), stored());
+    expectCurrent(1, 2, "w2");
+}
+
+TEST_F(GapEditorTest, AWordClickedBetweenTwoGapsTakesTheNumberBetweenThem)
+{
+    tk::mixGapText(numbered(12), {2, 9});
+    frmGapInput& g = open();
+    tk::click(g.Label2(5));
+    EXPECT_EQ(stored(), std::vector<int>({2, 5, 9}));
+    EXPECT_EQ(gapColoured(), stored());
+    expectCurrent(2, 5, "w5");
+    // The words move along with the positions.
+    EXPECT_EQ(RORozoModule.GapWords[2], "w5");
+    EXPECT_EQ(RORozoModule.GapWords[3], "w9");
+}
+
+TEST_F(GapEditorTest, GapsMadeByClicksAreThereWhenTheFormIsOpenedAgain)
+{
+    tk::mixGapText(numbered(12));
+    frmGapInput& g = open();
+    clickWords({9, 2, 5});
+    tk::click(g.Command7);                // word 5, the one clicked last
+    g.Unload();
+
+    // As with gaps set beforehand, the first one is shown and no word is highlighted.
+    open();
+    EXPECT_EQ(stored(), std::vector<int>({2, 9}));
+    EXPECT_EQ(gapColoured(), stored());
+    EXPECT_EQ(gaps().Label4.Caption(), "1");
+    EXPECT_EQ(gaps().Label5.Caption(), "w2");
+    EXPECT_TRUE(highlightedWords().empty());
 }
 
 TEST_F(GapEditorTest, LoadDropsGapsBeyondAShortenedTextAndOnPunctuation)
@@ -197,6 +339,7 @@
         RORozoModule.GapPositions[size_t(i)] = positions[i - 1];
     frmGapInput& g = open();
     EXPECT_EQ(stored(), std::vector<int>({3, 20}));
+    EXPECT_EQ(gapColoured(), stored());
     EXPECT_TRUE(RORozoModule.GapWords[3].isEmpty());
     g.Unload();
 
@@ -204,8 +347,9 @@
     tk::mixGapText("a b ? ! c d", {2, 3, 4, 5});
     open();
     EXPECT_EQ(stored(), std::vector<int>({2, 5}));
+    EXPECT_EQ(gapColoured(), stored());
     EXPECT_EQ(RORozoModule.GapWords[2], "c");
-    EXPECT_EQ(gaps().currentGap(), 2);
+    expectCurrent(2, 5, "c");
     EXPECT_TRUE(highlighted(5));
     EXPECT_FALSE(isGap(3) || isGap(4));
 }
@@ -255,4 +399,23 @@
     EXPECT_EQ(RORozoModule.GapInstructions, "Typed.");
 }
 
+TEST_F(GapEditorTest, TheReturnButtonGoesToTheTextEditorAndKeepsTheGaps)
+{
+    tk::StandIn editor("frmLongTextIn");
+    tk::mixGapText(numbered(6));
+    frmGapInput& g = open();
+    clickWords({5, 2});
+    // The button gives the same warning as the close box, here with gaps in the text.
+    tk::msgBox().answer(vbOK, "Please note that any changes you make to your existing text");
+    tk::click(g.Command8);
+    EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>("Return to Mix and Gap Main Page."));
+    EXPECT_FALSE(gaps().loaded());
+    EXPECT_TRUE(editor.shown());
+    EXPECT_EQ(stored(), std::vector<int>({2, 5}));
+
+    // The text was not changed, so the next opening shows the same gaps.
+    open();
+    EXPECT_EQ(gapColoured(), std::vector<int>({2, 5}));
+}
+
 } // namespace
